WinLoadString cuts a string that is too long for the caller's buffer at a fixed byte count. When the cut falls inside a UTF-8 character, the buffer ends in a partial sequence, which is then drawn as a wrong character. A shortened string should end with a whole character, and the result should count what was really copied. Strings that fit, and code page text, must load as they do today.

WinLoadString takes the smaller of the string's size and cchMax - 1, copies that many bytes, and returns that number. This is right for ASCII, such as the "Hello" example in its comment. However, the graphics layer draws text as UTF-8 wherever a valid sequence stands, and draws every other byte as a character of code page 850. A cut inside a sequence therefore does more than lose a character: the bytes that remain are no longer valid UTF-8, so they appear as unrelated code page characters at the end of the title or message.

Take "Zoë", stored as the bytes 5A 6F C3 AB, with cchMax 4. The present code copies three bytes, 5A 6F C3, and returns 3, so the text ends in a lone C3. With the new code the cut at offset 3 lands on the continuation byte AB. The search steps back to C3, which starts a two-byte sequence reaching past the cut, so "Zo" is copied and the result is 2. "Hello" with cchMax 3 still gives "He" and 2, because the byte at the cut is not a continuation byte.

The simplest remedy would be to drop trailing bytes until the byte at the cut is no longer a continuation byte. That is wrong for code page text, where bytes from 0x80 to 0xBF are characters in their own right. For "caf" followed by 0x82 and "s", with cchMax 4, that approach would shorten the text to "ca". I therefore find the lead byte, at most three bytes back, and move the cut only when that byte announces a sequence that crosses the cut and all its continuation bytes are present. Here the byte before 0x82 is "f", a sequence of length one, so the cut stays at 3 and "caf" is copied as before. I judge a sequence by its lead byte and its continuation bytes, without checking the narrower second-byte ranges that UTF-8 sets for a few lead bytes. The worst outcome of that is a slightly shorter text in a rare code page string.

The logic belongs in a helper in the unnamed namespace, because it concerns only where text may be cut and leaves the buffer handling in WinLoadString easy to read. The helper returns the full size when the limit is large enough, so it also replaces the std::min call. One consequence belongs in the comment: if even the first character does not fit, the buffer is empty and the result is 0, the same answer as for a missing string. The signature and the terminator stay as they are, and the result still never exceeds cchMax - 1.

Tests should pin down a two-byte character at the end of the buffer, both when it just fits and when it is one byte short. They should also cut a three-byte character after its first and after its second byte, and check that both cuts give the same shorter text. A code page string cut just before a byte such as 0x82 should keep its full length up to the limit. A buffer of 2 with a string that starts with a two-byte character should give an empty text and 0.

@@ -14,6 +14,28 @@
 constexpr LONG kDoubleClickTime = 500;
 constexpr LONG kDoubleClickDistance = 4;
 constexpr LONG kSizeBorder = 4;
+
+// How many bytes of `text` to keep so that at most `limit` are kept and no UTF-8 sequence is cut
+// in two. Bytes that belong to no complete sequence are code page characters of one byte each,
+// so a cut next to them stays where it is.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  auto continues = [&](size_t i) { return i < text.size() && (byteAt(i) & 0xC0) == 0x80; };
+  // The lead byte of a sequence that crosses the cut is at most three bytes before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(start)) --start;
+  const unsigned char lead = byteAt(start);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (start + length <= limit) return limit;
+  for (size_t i = start + 1; i < start + length; ++i) {
+    if (!continues(i)) return limit;
+  }
+  return start;
+}
 }  // namespace
 
 // The screen size is read from the desktop window at the time of the call, so callers should ask
@@ -61,14 +83,16 @@
   return TRUE;
 }
 
-// The result counts the copied characters without the terminator: "Hello" with cchMax 3 gives "He"
-// and 2. A missing string leaves the buffer empty and returns 0.
+// The result counts the copied bytes without the terminator: "Hello" with cchMax 3 gives "He"
+// and 2. A UTF-8 character that does not fit whole is left out, so the result can be less than
+// cchMax - 1 for a shortened string. A missing string, or one whose first character does not fit,
+// leaves the buffer empty and returns 0.
 LONG WinLoadString(HAB, HMODULE, ULONG idString, LONG cchMax, PSZ pchBuffer) {
   if (pchBuffer == nullptr || cchMax <= 0) return 0;
   pchBuffer[0] = '\0';
   const std::string* text = platform::pm::FindString(idString);
   if (text == nullptr) return 0;
-  size_t n = std::min<size_t>(text->size(), static_cast<size_t>(cchMax - 1));
+  size_t n = WholeCharacterLength(*text, static_cast<size_t>(cchMax - 1));
   std::memcpy(pchBuffer, text->data(), n);
   pchBuffer[n] = '\0';
   return static_cast<LONG>(n);
